Make the test-side operator peer report mistakes in a test instead of hiding them, and let it use what the simulated operator supports. Today a plan given as a sequence of answers is silently discarded, and so is JSON that does not parse. Plans are refused for most of the operator's endpoints. A misspelt endpoint name makes outcomes look empty and the waits run to their limit.

Sequences should take effect, and plans should work for every operator endpoint. Malformed JSON, empty sequences and unrecognised names should throw with a reason. Probe-site names, "unknown" and the empty name must still work when reading requests.

The core problem is in setPlan. It calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object() of the result. For any document that is not an object, object() returns an empty QJsonObject, so parsePlan receives {} whatever the test wrote. An empty object is probably a valid plan for one ordinary answer, in which case the error check after parsePlan does not fire and peer_->setPlan replaces the earlier plan with a default one.

Two quite different inputs fall into that hole. The first is a sequence, which is legitimate: parsePlan is declared to take an answer object or an array of them, and a Plan is a list of successive answers whose last one repeats. The second is malformed JSON, for which the peer's interface promises an exception. In both cases the test goes on against an operator that behaves differently from what the test says, and the eventual failure appears far from the cause.

Take the plan [{"delayMs": 5000}, {"registered": true}] for "wifiAccount". Under the present lines the parsed document is an array, object() gives {}, and both the delay and the registered answer are lost. With the new planValue helper the document is recognised as an array and parsePlan receives both entries in order. If I drop the closing brace from {"registered": true}, the present code again passes {}, whereas planValue throws a message that starts with "plan: " and carries Qt's own error text and the offset.

I keep the parsing in a helper that returns a QJsonValue, because that is the type parsePlan takes and it can hold either form. Wrapping every object in an array inside setPlan would also work, but it would duplicate a distinction that parsePlan already makes. The helper therefore only decides whether the text is JSON, which of the two forms it has and whether an array is empty. Unknown keys and values remain parsePlan's business, and the existing throw for them keeps its text.

The empty array needs a decision of its own. Today [] ends up as {} like any other array. Passing it through would leave the outcome to parsePlan, and I would have to check whether it rejects an empty list. A sequence whose last entry repeats has no meaning without a last entry, so planValue rejects [] itself with "plan: no answers in the sequence". An empty object is a different matter: it is still handed to parsePlan exactly as before.

The name lookup is the second weakness. endpointNamed loops over five enumerators and compares each with toString, so a real endpoint such as "portalLogin" throws "no endpoint portalLogin" although the operator can be given a plan for it. Extending the list by hand would fix that until the enum grows again. Scenario.h already declares endpointFromName, which returns an optional Endpoint for a scenario name, so I use that. The five names accepted today should resolve to the same enumerators, and a misspelling still throws the same message.

Reading requests has no such check at all. outcomes, waitForArrived and waitForAnswered pass the string straight to the operator. With "wifiAcount", outcomes finds no matching request and returns an empty vector, which would even satisfy a test that expects no requests. The waits use the operator's default limit of 20 seconds and then return false, which looks like a client that never sent anything. With the check in front, all three calls throw "no endpoint wifiAcount" before they touch the recorded requests.

I cannot simply reuse endpointNamed for these calls, because the operator records requests under more names than it has endpoints: "probeSite<N>" for the probe sites and "unknown" for the rest. The waits also take an empty name to mean any endpoint. checkRecordedName lets those through alongside the real endpoint names. For a probe site it requires at least one digit after the prefix and nothing but digits, so "probeSite" and "probeSiteA" throw. I do not compare the number with the scenario's site count, since I would first have to check whether recorded names count from 0 or 1, and a wrong guess would break valid calls.

Order matters in setPlan. planValue runs while the arguments of parsePlan are evaluated, so a syntax error leaves the function before peer_->setPlan is reached, just as a rejected plan does. The endpoint's earlier answers therefore survive either failure, and I extend the comment there to say so. DataCardWindowTest gives object plans to "wifiAccount" and waits on that same name, so its calls take the same path to the operator as before. The description at the top of the file also has to mention sequences and unknown names.

A test should pin down that a two-entry array produces its two outcomes in order for two requests, and that malformed JSON and [] both throw while the previous plan still answers afterwards. It should also check that a plan for "portalLogin" is accepted, that outcomes and both waits throw for a misspelt name, and that "unknown", the empty name and a probe-site name do not. For the waits, asking for zero requests probably keeps the accepted-name checks from blocking.

@@ -1,15 +1,20 @@
 /*
  * Hands a test a simulated operator through plain strings and JSON, turning each parse or write
- * failure into a std::runtime_error. The constructor goes from scenario to operator to run files,
- * and a throw at any step leaves no object behind. Afterwards setPlan changes what an endpoint
- * answers, while outcomes and the wait calls pass on what the operator has recorded.
+ * failure and each unknown endpoint name into a std::runtime_error. The constructor goes from
+ * scenario to operator to run files, and a throw at any step leaves no object behind. Afterwards
+ * setPlan changes what an endpoint answers, to one answer or a sequence of them, while outcomes
+ * and the wait calls pass on what the operator has recorded.
  */
 #include "LumoraClient/tests/OperatorPeer.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/AppPaths.h"
 #include "sim/operator/Operator.h"
@@ -18,14 +23,41 @@
 namespace clienttest {
 
 namespace {
-// Compares against toString of each listed endpoint, so a misspelt name throws instead of silently
-// changing nothing.
+// Looks the name up among the operator's own endpoint names, so a misspelt name throws instead of
+// silently changing nothing.
 lumora::sim::Endpoint endpointNamed(const std::string& name) {
-    using E = lumora::sim::Endpoint;
-    for (E e : {E::WifiAccount, E::Login, E::SignOn, E::Update, E::Register})
-        if (lumora::sim::toString(e) == name)
-            return e;
+    if (const auto e = lumora::sim::endpointFromName(name))
+        return *e;
     throw std::runtime_error("no endpoint " + name);
+}
+
+// Requests are also recorded under names that take no plan: "probeSite<N>" and "unknown". The
+// empty name stands for any endpoint. Every other name throws here, because the operator would
+// only report that no request has come.
+void checkRecordedName(const std::string& name) {
+    if (name.empty() || name == "unknown" || lumora::sim::endpointFromName(name))
+        return;
+    constexpr std::string_view site = "probeSite";
+    const bool isSite = name.size() > site.size() && name.compare(0, site.size(), site) == 0 &&
+                        name.find_first_not_of("0123456789", site.size()) == std::string::npos;
+    if (!isSite)
+        throw std::runtime_error("no endpoint " + name);
+}
+
+// Keeps an array an array: object() of such a document, or of one that failed to parse, is empty
+// and would pass for a plan without any keys.
+QJsonValue planValue(const std::string& json) {
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("plan: " + parseError.errorString().toStdString() +
+                                 " at offset " + std::to_string(parseError.offset));
+    if (!document.isArray())
+        return document.object();
+    // The last answer of a sequence repeats, so there has to be one.
+    if (document.array().isEmpty())
+        throw std::runtime_error("plan: no answers in the sequence");
+    return document.array();
 }
 }  // namespace
 
@@ -59,16 +91,16 @@
 void OperatorPeer::setPlan(const std::string& endpoint, const std::string& json) {
     const lumora::sim::Endpoint e = endpointNamed(endpoint);
     std::string error;
-    const auto plan = lumora::sim::parsePlan(
-        e, QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), &error);
-    // The check comes before peer_->setPlan, so a bad plan leaves the endpoint's earlier answers
-    // in place.
+    const auto plan = lumora::sim::parsePlan(e, planValue(json), &error);
+    // planValue and this check both come before peer_->setPlan, so malformed JSON and a bad plan
+    // alike leave the endpoint's earlier answers in place.
     if (!plan)
         throw std::runtime_error("plan: " + error);
     peer_->setPlan(e, *plan);
 }
 
 std::vector<std::string> OperatorPeer::outcomes(const std::string& endpoint) const {
+    checkRecordedName(endpoint);
     std::vector<std::string> out;
     for (const auto& r : peer_->requests(endpoint))
         out.push_back(r.outcome);
@@ -76,10 +108,12 @@
 }
 
 bool OperatorPeer::waitForArrived(const std::string& endpoint, std::size_t n) const {
+    checkRecordedName(endpoint);
     return peer_->waitForArrived(endpoint, n);
 }
 
 bool OperatorPeer::waitForAnswered(const std::string& endpoint, std::size_t n) const {
+    checkRecordedName(endpoint);
     return peer_->waitForAnswered(endpoint, n);
 }
 
